Tidy up how the notifications screen decides what a tapped card is and how it reports the outcome. The rule that picks a kind from the meta data is written out twice, once for the card and once for the tap, so the two can drift apart. The two snack bar helpers repeat the same settings, and a missing provider and a failed fetch each have their own copy of the same error handling. State each of these rules in one place. Card kinds, notices, error texts and the page that opens must stay exactly as they are.

The problem is repetition rather than a wrong result. kindOf() tells a card what it is, and openItem() decides what a tap on that card does. Both take the meta data, read "content_type", and fall back to "type" when the first text is empty. Those lines are written out in both functions. The opening comment says that metaDataOf() serves both so that they read the meta data alike, but that only covers parsing. The choice of the kind is shared by copying, so a change to the key order in one function would leave a card showing one thing and its tap doing another.

The same function carries a second repetition. openItem() works out a failure text, looks up the EdgeProvider, shows the text and ends if there is none, then awaits getDetail() and shows the same text and ends if the answer is no success. Two branches have identical bodies, and the text has to be prepared before either of them is reached. The user cannot tell the two cases apart, so the function gains nothing by handling them separately.

The snack bars are the third case. showNotice() and showError() pass the same foreground, duration, floating flag and elevation, and differ only in the background. I put the shared call into showBar(), which takes the message and the colour, and I give the red its own constant beside kPanel. The two named functions stay, because their callers read better with an intention than with a colour.

For the kind I add namedKind(), which takes the parsed meta data and returns "content_type" or, when that is empty, "type". The obvious alternative is firstText(), which already walks a list of keys in priority order. It is the wrong tool here, because it goes through pushIdText(), which accepts only whole numbers and texts. The present kind lookup uses toString(), which also gives a text for a boolean. With "content_type" set to true and "type" set to "movie", the current lines get "true" and therefore "announcement", whereas firstText() would skip the boolean and answer "movie". namedKind() keeps toString(), and its comment says why.

Calling kindOf() from openItem() is another tempting shortcut, and I reject it as well. kindOf() falls back to the item's own "type" when the meta data names nothing, and openItem() does not. Take an item whose "type" is "movie" and whose meta data holds only a "movie_id" of "42". Today the card says "movie", but a tap shows a notice, because the meta data names no kind. If openItem() used kindOf(), that tap would begin fetching title 42. That may or may not be desirable, but it is a change of behaviour and does not belong in a tidy-up. The item fallback therefore stays in kindOf() alone.

The test for "movie" or "series" also appears in both functions, so it becomes isTitleKind(). kindOf() adds "episode" to it, since an episode is a known kind for a card, while openItem() uses it as it is, since an episode's tap ends in a notice. The difference between the two is then easy to see, where before it had to be found by comparing two chains of string comparisons.

With that in place, the meta.isEmpty() check in openItem() does no work. Empty meta data gives an empty kind, an empty kind is neither "movie" nor "series", and so the notice branch is taken anyway. I leave the check out. The id check through DeepLinkService::isValidTitleId() stays, because a known kind with a missing or malformed id still has to end in the notice.

For the fetch I add a small coroutine, fetchDetails(), which finds the provider and awaits getDetail(). Without a provider it answers with EdgeResponse::serverError(), which is a 500 with an error in its body and so fails isSuccess(). openItem() is left with one await and one failure branch. I prefer this to a conditional expression with co_await in one arm, which is harder to read and mixes the lookup with the reporting. The error text inside that answer is never shown, because openItem() uses its own message. The id is passed by value, as a coroutine parameter should be, and the provider pointer is not touched after the await.

The failure text can then be built where it is needed. Only "movie" and "series" get past the notice branch, so "Failed to load %1 details" filled with the kind gives the two existing sentences letter for letter. These words are not translated in the present lines, so nothing is lost by composing them. If another kind were ever admitted, its name would appear in the text as it stands, and a short comment records that dependency.

Two inputs show that the results hold. Meta data with a "content_type" of "promo" and a "type" of "movie" gives the kind "promo" under both the present and the new lines. kindOf() therefore returns "announcement", and a tap ends in a notice. Meta data with a "type" of "series" and a "series_id" of "7" gives "series" and a valid id. With no provider registered, the present lines show "Failed to load series details" from the first branch, and the new lines show the same text from the only one.

Timing deserves a check because there is one more coroutine between openItem() and the provider. QCoro tasks start at once, so the registry lookup still happens in the same call as the tap, and a missing provider is still reported without waiting for the event loop. An exception from getDetail() would pass through fetchDetails() to openItem() and on to its caller, as it does now. The header already declares everything that has to be declared, since the new functions live in the unnamed namespace.

An existing test already compares the results of kindOf(), and it should pass untouched. Useful additions would be the "promo" beside "movie" case, a boolean "content_type", and an item whose own "type" is "movie" while its meta data names none, checked through both kindOf() and a tap. For the failure path, a test should tap a film and a series without a registered provider, expect the two exact messages, and check that no page is pushed.

@@ -3,7 +3,7 @@
  * what a tapped card opens. The controller is held weakly and may be absent, in which case
  * loading, marking and dismissing do nothing. A tap runs openItem() detached: it reads the item's
  * meta data, fetches the title's details and pushes the details page, or ends in a snack bar.
- * metaDataOf() serves both kindOf() and openItem(), so they read the meta data alike.
+ * metaDataOf() and namedKind() serve both kindOf() and openItem(), so they read the meta data alike.
  */
 #include "notifications_screen_state.h"
 
@@ -27,15 +27,22 @@
 namespace {
 
 const QColor kPanel(0xFF2B2B2B);
+const QColor kErrorPanel(0xFFC62828);
+
+// Notices and errors differ in their background alone.
+void showBar(const QString &message, const QColor &background)
+{
+    SnackBarQueue::messenger().show({ message, {}, background, Qt::white, 4000, true, 6 });
+}
 
 void showNotice(const QString &message)
 {
-    SnackBarQueue::messenger().show({ message, {}, kPanel, Qt::white, 4000, true, 6 });
+    showBar(message, kPanel);
 }
 
 void showError(const QString &message)
 {
-    SnackBarQueue::messenger().show({ message, {}, QColor(0xFFC62828), Qt::white, 4000, true, 6 });
+    showBar(message, kErrorPanel);
 }
 
 // The order of the keys is their priority: the first one whose value pushIdText() turns into a
@@ -50,6 +57,30 @@
     return {};
 }
 
+// The kind the meta data names, "content_type" before "type"; empty when it names neither. It is
+// read with toString() and not by firstText(), because pushIdText() drops values, such as a
+// boolean, that count as an unknown kind here.
+QString namedKind(const QVariantMap &meta)
+{
+    const QString kind = meta.value(QStringLiteral("content_type")).toString();
+    return kind.isEmpty() ? meta.value(QStringLiteral("type")).toString() : kind;
+}
+
+// The kinds whose tap opens the details page; an episode is not one of them.
+bool isTitleKind(const QString &kind)
+{
+    return kind == QLatin1String("movie") || kind == QLatin1String("series");
+}
+
+// Without a provider the answer is a failure like any other, so the caller has one check to make.
+QCoro::Task<EdgeResponse> fetchDetails(QString id)
+{
+    EdgeProvider *provider = Registry::global().tryFind<EdgeProvider>();
+    if (!provider)
+        co_return EdgeResponse::serverError(QStringLiteral("No provider registered"));
+    co_return co_await provider->getDetail(id);
+}
+
 } // namespace
 
 // tryFind() may give null, which the delegated constructor accepts.
@@ -99,14 +130,10 @@
 // names neither.
 QString NotificationsScreenState::kindOf(const QVariantMap &item)
 {
-    const QVariantMap meta = metaDataOf(item.value(QStringLiteral("meta_data")));
-    QString kind = meta.value(QStringLiteral("content_type")).toString();
-    if (kind.isEmpty())
-        kind = meta.value(QStringLiteral("type")).toString();
+    QString kind = namedKind(metaDataOf(item.value(QStringLiteral("meta_data"))));
     if (kind.isEmpty())
         kind = item.value(QStringLiteral("type")).toString();
-    return kind == QLatin1String("movie") || kind == QLatin1String("series") || kind == QLatin1String("episode")
-            ? kind : QStringLiteral("announcement");
+    return isTitleKind(kind) || kind == QLatin1String("episode") ? kind : QStringLiteral("announcement");
 }
 
 QString NotificationsScreenState::timeAgo(const QVariantMap &item)
@@ -124,31 +151,22 @@
 QCoro::Task<> NotificationsScreenState::openItem(QVariantMap item)
 {
     const QVariantMap meta = metaDataOf(item.value(QStringLiteral("meta_data")));
-    QString kind = meta.value(QStringLiteral("content_type")).toString();
-    if (kind.isEmpty())
-        kind = meta.value(QStringLiteral("type")).toString();
+    const QString kind = namedKind(meta);
     const QString id = firstText(meta, { "content_id", "movie_id", "series_id" });
-    const bool title = kind == QLatin1String("movie") || kind == QLatin1String("series");
     // A film or series with a valid id goes on to the fetch. The rest, episodes included, end here
     // with a notice whose wording depends on whether the item has a "link".
-    if (meta.isEmpty() || !title || !DeepLinkService::isValidTitleId(id)) {
+    if (!isTitleKind(kind) || !DeepLinkService::isValidTitleId(id)) {
         const QString name = item.value(QStringLiteral("title")).toString();
         const bool linked = !item.value(QStringLiteral("link")).toString().isEmpty();
         showNotice((linked ? QStringLiteral("Opening: ") : QStringLiteral("Opened: ")) + name);
         co_return;
     }
-    const QString failure = kind == QLatin1String("movie") ? QStringLiteral("Failed to load movie details")
-                                                           : QStringLiteral("Failed to load series details");
-    EdgeProvider *provider = Registry::global().tryFind<EdgeProvider>();
-    if (!provider) {
-        showError(failure);
-        co_return;
-    }
     // The details are fetched before the page is pushed, so a failure leaves the user on the list
     // with an error bar instead of on an empty page.
-    const EdgeResponse answer = co_await provider->getDetail(id);
+    const EdgeResponse answer = co_await fetchDetails(id);
     if (!answer.isSuccess()) {
-        showError(failure);
+        // The kind is "movie" or "series" here, and either word fits the text as it stands.
+        showError(QStringLiteral("Failed to load %1 details").arg(kind));
         co_return;
     }
     // The id takes the place of ":id" in the route pattern, and the answer's body travels along as
